The loop device test promises that the devices it attaches are always detached, but nothing checks this. If detaching fails, or the device is still held open and stays attached, the test passes and root's machine keeps a stray loop device over a temporary image. Likewise, when losetup succeeds but its output is not recognised as a device name, the test skips, says that no device could be attached, and leaves the device behind. A device that stays attached should fail the test, and a successful attach should never be reported as a skip. Machines where attaching fails must still skip.

The `LoopDevice` constructor runs `losetup -f --show` and uses `device` for two things: the name to hand to the program, and the sign that something was attached. The destructor runs `losetup -d` only when `device` is non-empty, and it throws away the `ProgramResult`. The comment at the top of the file says the devices are always detached, yet a failed detach leaves no trace in the test result. For a test that runs as root and changes machine-wide state, that is the promise that most needs checking.

There are two separate causes. The first is that success and a readable name are merged into one condition: if the status is 0 but the output does not start with `/dev/loop`, the code takes the else branch and sets `error`. The second is that a zero status from `losetup -d` is weaker than it looks. On Linux, detaching a device that something still holds open succeeds at once, and the kernel releases the device only when the last user closes it. Checking the status alone would therefore miss a program that leaves the device open in a surviving process.

I keep the attach result in its own member, `attached`, set from the exit status alone. The name is then a separate question. The test skips only when `attached` is false, which keeps today's behaviour for a machine where losetup cannot attach anything, and it asserts that `device` is non-empty otherwise. Turning every attach failure into a test failure would be simpler, but it would punish containers and machines without free loop devices, which the existing skip deliberately tolerates.

For the release I ask losetup itself which device lies over the image, using `losetup -j`. Its output starts with the device name followed by a colon, and it is empty when no device uses the file. That one lookup serves both needs: it finds the name to detach when `--show` gave nothing usable, and it tells whether the device is really gone. Looking up by image also avoids a mistake that a check by device name could make, because another process may take over the same loop number right after we release it.

The check has to allow some time, since a udev probe may briefly hold the device, and some kernels finish the release slightly after losetup returns. The destructor therefore looks up to 50 times with 100 ms between looks, so about five seconds of sleeping at most, and it stops at the first empty answer. In the normal case the first look is already empty and no sleep happens. I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`.

Take a status of 0 with the output `attached\n`. Under the present lines `device` stays empty, `error` becomes `losetup failed` if stderr is empty, the test skips with "no loop device could be attached", and the destructor does nothing. Under the new lines `attached` is true, the assertion fails with "losetup printed no device name: attached", and the destructor looks the device up by image and detaches it. Now take the output `/dev/loop3\n` and a later `losetup -d` that exits with 1. Today the test result is unaffected, while the new destructor records a failure naming `/dev/loop3` and the image.

Reporting from a destructor needs care. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal and return nothing, so they work there, whereas the fatal assertions do not belong in a destructor. Reporting there rather than at the end of the test body also covers early exits, such as a failed `ASSERT_EQ` or a skip because the second device could not be attached after the first. The lookup needs the image file to still exist, and `TempDir` removes its files when it goes; the directory is probably declared before both devices and so outlives them.

If `losetup -j` is unsupported, it prints nothing on stdout, and the wait ends immediately; the status of `losetup -d` is then still checked. What the test should pin down is therefore this: an attach that fails skips, an attach that succeeds without a usable name fails, and a detach that fails or does not complete in time fails as well. The checks on the program's own output do not depend on any of this, and the drive order passed through `drive_list` remains the empty image first and the sample second.

@@ -1,10 +1,13 @@
 // The sample disk behind a loop device, found by `quarrow list scan` as drive 1 (an empty image
 // on another loop device is drive 0). Needs root and working loop devices; skipped otherwise.
-// Only the loop devices this test attaches are ever named, and they are always detached.
+// Only the loop devices this test attaches are ever named, and they are always detached: one that
+// stays attached fails the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/run_program_posix.h"
@@ -14,20 +17,46 @@
 
 namespace {
 
-// A loop device over an image file, detached when the object goes.
+// The loop device over an image file, as losetup lists it; empty when there is none.
+std::string device_over(const std::string& image) {
+    ProgramResult r = run_program("losetup -j " + shell_quote(image));
+    return r.out.substr(0, r.out.find(':'));
+}
+
+// A loop device over an image file, detached when the object goes; the test fails if the device
+// cannot be detached.
 struct LoopDevice {
+    std::string image;
+    bool attached = false;  // losetup succeeded, even if the device's name could not be read
     std::string device;
     std::string error;
-    explicit LoopDevice(const std::string& image) {
+    explicit LoopDevice(const std::string& image_path) : image(image_path) {
         ProgramResult r = run_program("losetup -f --show " + shell_quote(image));
-        if (r.status == 0 && r.out.rfind("/dev/loop", 0) == 0) {
+        attached = r.status == 0;
+        if (attached && r.out.rfind("/dev/loop", 0) == 0) {
             device = r.out.substr(0, r.out.find('\n'));
+        } else if (attached) {
+            error = "losetup printed no device name: " + r.out;
         } else {
             error = r.err.empty() ? "losetup failed" : r.err;
         }
     }
     ~LoopDevice() {
-        if (!device.empty()) run_program("losetup -d " + shell_quote(device));
+        if (!attached) return;
+        std::string name = device.empty() ? device_over(image) : device;
+        ProgramResult r = run_program("losetup -d " + shell_quote(name));
+        if (r.status != 0) {
+            ADD_FAILURE() << "could not detach " << name << " from " << image << ": " << r.err;
+            return;
+        }
+        // losetup also succeeds for a device that is still open; the kernel then lets go of the
+        // image only at the last close.
+        bool gone = device_over(image).empty();
+        for (int tries = 1; !gone && tries < 50; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            gone = device_over(image).empty();
+        }
+        EXPECT_TRUE(gone) << name << " is still attached to " << image;
     }
     LoopDevice(const LoopDevice&) = delete;
     LoopDevice& operator=(const LoopDevice&) = delete;
@@ -50,9 +79,11 @@
     ASSERT_TRUE(write_file(empty, std::vector<uint8_t>(1 << 20, 0)));
 
     LoopDevice drive0(empty);
-    if (drive0.device.empty()) GTEST_SKIP() << "no loop device could be attached: " << drive0.error;
+    if (!drive0.attached) GTEST_SKIP() << "no loop device could be attached: " << drive0.error;
+    ASSERT_FALSE(drive0.device.empty()) << drive0.error;
     LoopDevice drive1(sample);
-    if (drive1.device.empty()) GTEST_SKIP() << "no loop device could be attached: " << drive1.error;
+    if (!drive1.attached) GTEST_SKIP() << "no loop device could be attached: " << drive1.error;
+    ASSERT_FALSE(drive1.device.empty()) << drive1.error;
 
     ScopedEnv drives("QUARROW_DRIVES", drive_list({drive0.device, drive1.device}).c_str());
     ProgramResult r = run_program(shell_quote(QUARROW_CLI_PATH) + " list scan");
